A line can be as long as the whole file, because an LF without a CR does not end one, and such lines are handled wastefully. The end of a line is searched for one byte at a time. A line joined from several pieces can keep much more memory than its text needs while the list lives. When long lines are written, the two bytes of a line end often go to the file in a write of their own. Make long lines cheap to scan, hold and write. The resulting lines and the bytes in the file must stay the same.

The comment at the top says that text is split at CR, CR LF or the 0x1A mark. A lone LF is therefore ordinary content, and a message whose lines end only in LF is one single line as long as its text. Very long lines are something this code must expect, so the cost per byte and per piece matters in the search, in ReadTextLines and in LineWriter.

The search in Next is a std::find_if with a lambda that compares each byte with kCr and then with kEofMark. It is correct, but it advances one byte at a time, and compilers often do not vectorise a loop with an early exit. std::memchr does the same job for a single byte value, and standard libraries usually implement it with wide loads. <cstring> is already included for std::memcpy, so nothing new is needed.

There are two bytes to look for, so two memchr calls are needed, and their order matters. If I looked for 0x1A first, a block of short lines with no mark in it would be searched to its end again for every line. Looking for the CR first avoids that, because the second search is limited to the bytes before the CR. Each byte of a piece is then read at most twice, and a block full of short lines costs no more than that either.

The result is the same position that find_if gives. For the block "ab\rcd\x1a", the CR is at offset 2 and no mark lies before it, so both versions stop at offset 2. For "ab\x1a" followed by a CR and "cd", the CR is at offset 3, but the second search finds the mark at offset 2, and find_if also stops there. With neither byte present, both return last, which the stop == last test after the search depends on.

One case reads further than before. When a 0x1A comes early and no CR follows it, the first search runs on to the end of the block. The mark ends the text, so this extra work happens once for a reading of the text and covers at most one block. I accept that rather than divide the search into windows, which would add code for a case that costs almost nothing.

ReadTextLines appends every piece to line and moves line into the list when line_ends is true. When a line spans several pieces, std::string usually grows its buffer geometrically, so the finished string can have a capacity close to twice its size. Add is given the string by move, so that spare room probably stays in the list for as long as the list lives. For one line that is as long as a large message, this is a lot of memory held for nothing.

Calling shrink_to_fit before the move deals with that, but I do not want to call it on every line. Common implementations also round small allocations up, so a short header line could be allocated once by append and a second time by the shrink. A line that arrives whole in one piece is therefore built directly from that piece, and only a joined line is shrunk. shrink_to_fit is a non-binding request, but the usual libraries honour it for a string of this size, and the text is right either way.

The test for a whole line is that line_ends is true and line is still empty. After a line is added, line is cleared, so it is empty when the next line starts. An earlier piece that left content in line sends the later ones down the append path, including an empty final piece that only completes the line. A blank line takes the direct path and adds an empty string, as it does today.

The alternative was to keep the pieces in a vector and join them into one reserved string. That would lower the peak while a huge line is finished, since shrinking needs the old and the new buffer at the same time. It would also need a small class of its own, and it would do badly if the file delivered many tiny pieces. The lasting cost is the capacity held by the list, and shrinking removes that in one line.

In LineWriter::Write, a piece that does not fit makes the writer flush whatever is in the block, and a piece of at least kBlockSize then goes straight to the file. Between two long lines the block holds only the CR LF that EndLine put there. The file therefore gets a write of two bytes, then the long line, then two bytes again. Those small writes also move every later write off block boundaries.

Suppose kBlockSize were 8 and two lines of 10 bytes were written, each with its line end, and then flushed. The present lines send writes of 10, 2, 10 and 2 bytes. The new lines send 8 bytes directly and keep 2, the line end makes that 4, and the second line first fills the block to 8. Its remaining 6 bytes and the last line end fill the block once more, so the file gets three writes of 8 bytes, which are the same 24 bytes in the same order.

The new order of work is to top up a block that has something in it, flush it once it is full, and only then let whole blocks of the remaining piece bypass it. The bypass is safe because the block is empty at that point, so nothing already accepted can be overtaken. The remainder, which is always shorter than kBlockSize, starts the next block. I do not expect the number of writes to fall much for lines of many blocks, since each still needs a top-up and a direct write, but both are now whole blocks.

Two details of the writer do change. A block that becomes exactly full goes to the file at once instead of waiting for the next piece, so the final Flush may find nothing to send, which should be harmless. If the file throws while the topped-up block is flushed, part of the piece has already been taken, so a caller could not simply pass the same piece again. An I/O error probably ends the work on that file anyway, but it is worth checking that no caller repeats a Write. The early return for an empty piece stays, since its data pointer may be null.

Tests should pin down the results rather than the speed. For the search, they should cover a CR before a mark, a mark before a CR, each at the first and last byte of a block, and a block with neither. For the list, a line longer than one reader block should come back whole next to short and blank ones. For the writer, an OutputFile that records its calls should show that the joined bytes are right and that each write before the final Flush is a multiple of kBlockSize, with pieces just below, at and just above that size.

@@ -2,7 +2,9 @@
  * Splits text into lines at CR, CR LF or the 0x1A mark, and writes lines through a block buffer.
  * LineReader hands out pieces that point into its one block, so a piece holds only until the next
  * call. ReadTextLines joins the pieces into a LineList, whose index operators throw when out of
- * range; WriteTextLines sends such a list through LineWriter.
+ * range; WriteTextLines sends such a list through LineWriter. A line may be as long as the file,
+ * so the search for its end looks at many bytes at once, a joined line keeps no spare room, and
+ * LineWriter gives the file whole blocks until it is flushed.
  */
 #include "text_lines.h"
 
@@ -18,6 +20,20 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEofMark = '\x1a';
+
+// The first `wanted` in [first, last), or last when there is none.
+char* FindByte(char* first, char* last, char wanted) {
+  void* const hit = std::memchr(first, wanted, static_cast<std::size_t>(last - first));
+  return hit != nullptr ? static_cast<char*>(hit) : last;
+}
+
+// The first CR or 0x1A in [first, last), or last when there is neither.
+char* FindLineStop(char* first, char* last) {
+  // The CR comes first, so that the search for a 0x1A stays within the line. The other way round,
+  // a block of short lines without a 0x1A would be searched to its end for every line.
+  char* const cr = FindByte(first, last, kCr);
+  return FindByte(first, cr, kEofMark);
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   }
   char* const first = block_.get() + begin_;
   char* const last = block_.get() + end_;
-  char* const stop = std::find_if(first, last, [](char c) { return c == kCr || c == kEofMark; });
+  char* const stop = FindLineStop(first, last);
   piece = {first, stop};
   // If the file ends in "ab", this call gives "ab" with line_ends false, and the next an empty
   // piece with line_ends true.
@@ -107,18 +123,27 @@
 
 LineWriter::LineWriter(OutputFile& file) : file_(file), block_(new char[kBlockSize]) {}
 
+// Fills the block up before sending it, so that the file gets whole blocks from here. Sending a
+// partly filled block ahead of a large piece would give the line end between two long lines a
+// write of its own.
 void LineWriter::Write(std::span<const char> bytes) {
   if (bytes.empty()) return;  // an empty piece may have no data pointer, which memcpy must not get
-  if (used_ + bytes.size() > kBlockSize) {
+  if (used_ > 0) {
+    const std::size_t part = std::min(bytes.size(), kBlockSize - used_);
+    std::memcpy(block_.get() + used_, bytes.data(), part);
+    used_ += part;
+    bytes = bytes.subspan(part);
+    if (used_ < kBlockSize) return;
     Flush();
-    // The flush above keeps the bytes in order when a large piece bypasses the block.
-    if (bytes.size() >= kBlockSize) {
-      file_.Write(bytes.data(), bytes.size());
-      return;
-    }
   }
-  std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  // The block is empty here, so the whole blocks of a large piece can bypass it and the bytes
+  // still stay in order.
+  const std::size_t rest = bytes.size() % kBlockSize;
+  const std::size_t whole = bytes.size() - rest;
+  if (whole > 0) file_.Write(bytes.data(), whole);
+  if (rest == 0) return;
+  std::memcpy(block_.get(), bytes.data() + whole, rest);
+  used_ = rest;
 }
 
 void LineWriter::Flush() {
@@ -135,8 +160,16 @@
   std::span<char> piece;
   bool line_ends = false;
   while (reader.Next(piece, line_ends)) {
+    // Most lines lie whole in one piece and need no joining.
+    if (line_ends && line.empty()) {
+      lines.Add(std::string(piece.begin(), piece.end()));
+      continue;
+    }
     line.append(piece.data(), piece.size());
     if (line_ends) {
+      // Appending piece by piece can leave the string with almost twice the room it needs, which
+      // the list would hold for as long as it lives.
+      line.shrink_to_fit();
       lines.Add(std::move(line));
       line.clear();
     }
